The tests that check the workbook cell by cell repeat themselves. Five cases of workbookCells_data spell out the same two column titles in row 1 before the cells they are about. Four tests each build a path, write a workbook and read its sheet back with the same statements. The repetition hides what each case is really checking, and a new case has to copy it again.

Please make these tests state only what is particular to them. Every case and every check has to stay, with the same inputs and the same expected cells, widths and errors.

The repetition here is of two kinds. The data rows for workbookCells list every non-empty cell expected back, so a row about an "=" in the excerpt first has to say A1=Results (File) and B1= Where. The test bodies then each declare a path, call WriteWorkbook with it and pass the same path to ReadSheet. Neither part says anything about the behaviour under test, and both have to be read past to find the part that does.

The titles are the more distracting of the two. Five rows carry them: the two results, the removed "=", the formulas and numbers, the empty path and the control character. In the formulas row the list is six lines long, one string per line, and only four of those strings concern formulas or numbers. If the list's own titles ever changed, all five rows would have to be corrected together, although none of them is about titles.

For this I want a small static function, UnderTitles, which takes the cells below row 1 and returns them after the two title cells. The result is still a QStringList in sheet order, so the cells column keeps its type and workbookCells goes on comparing complete lists. The alternative is to put only the lower cells in the data and let workbookCells add the titles itself. That fails for the row whose first excerpt is empty, because its comment says that B1 is left out there. With UnderTitles each row chooses, and that row keeps its list written out in full.

Two rows show that the expectations do not move. For the path "/a=b.pdf" with the excerpt "x=y =z", the present list is A1=Results (File), B1= Where, A2=/a=b.pdf and B2=xy z. UnderTitles given A2=/a=b.pdf and B2=xy z returns those same four strings in that order. For the formulas row, the four strings A2==SUM(A1), B2=1+1, A3=42 and B3=-3.5 come back behind the titles as the same six strings as today.

The second helper, WriteAndRead, takes a ResultsTable, writes it to cells.xlsx below dir_ and returns the Sheet that ReadSheet gives. The four tests that make this round trip are workbookCells, workbookForbiddenCharacters, equalsOnly and workbookWidthsAndLongTexts. None of them uses its path for anything but the write and the read, so the path can live inside the helper. Each test is then left with a single statement from the table to the sheet, followed by its own checks.

I considered going further and moving the checks into the helper too, since workbookCells and workbookForbiddenCharacters both compare sheet.error and sheet.cells. I decided against it for two reasons. A failing QCOMPARE inside a helper returns only from the helper and reports the helper's line, which makes a failure harder to place. The tests also do not check the same things: workbookCells requires that nonString is false, while equalsOnly compares only the cells.

That difference matters most for equalsOnly. Its excerpt "==" becomes empty once both "=" are removed, and the expected cells are A1=A, B1=B and A2=/a.pdf, with nothing for B2. How the blank B2 is stored, and whether ReadSheet would count it as a cell that is not a string, still has to be checked. A shared check could therefore bring in a requirement that has nothing to do with this clean-up. Returning the Sheet leaves the test with exactly the comparison it has now.

One detail does change. Today the tests write to cells.xlsx, forbidden.xlsx, equals.xlsx and widths.xlsx, and afterwards they all write to cells.xlsx. WriteWorkbook replaces an existing file once the new one is complete, and the rows of workbookCells already overwrite one another in this way. A sheet left over from another test would not slip through either, because each of the four tests compares cells or widths that belong to its own table. The comment on WriteAndRead says that the file is reused, so that nobody expects the workbooks to be kept.

The inputs pass through unchanged. In workbookForbiddenCharacters the text still serves as the first title, as part of the path and as the excerpt, so U+FFFE still has to appear as a_xFFFE_b in A1, A2 and B2. In workbookWidthsAndLongTexts the table still holds the excerpt of 300 characters and the one of 40000, and the sheet is still a const Sheet named sheet, so the checks below it read as before.

Both helpers belong beside Path in the private section and not under Q_SLOTS, because they are not test functions. UnderTitles can be static since it uses no member, and WriteAndRead can be const like Path. No new case is needed, because the existing rows pin down both helpers: a wrong title or a wrong order in UnderTitles fails five rows at once, and a broken round trip fails all four tests.

@@ -30,6 +30,20 @@
     // as "no such folder/book.xlsx", gives a path whose parent is missing.
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
+    // The expected cells of a sheet whose row 1 holds both of the list's own column titles: the
+    // titles, then the cells below them.
+    static QStringList UnderTitles(const QStringList& below) {
+        return QStringList{u"A1=Results (File)"_s, u"B1= Where"_s} + below;
+    }
+
+    // Writes the table to cells.xlsx in dir_, replacing the one an earlier case left there, and
+    // reads its sheet back. The checks stay with the caller.
+    Sheet WriteAndRead(const ResultsTable& table) const {
+        const QString path = Path(u"cells.xlsx"_s);
+        WriteWorkbook(table, path);
+        return ReadSheet(path);
+    }
+
   private Q_SLOTS:
     // The variables are set once and never restored, so every test in this class sees these
     // folders.
@@ -46,23 +60,18 @@
         QTest::addColumn<QStringList>("cells");
         QTest::newRow("two results")
             << kTwo
-            << QStringList{u"A1=Results (File)"_s, u"B1= Where"_s,       u"A2=/docs/a.pdf"_s,
-                           u"B2=one salad"_s,      u"A3=/docs/bb.pdf"_s, u"B3=two salad"_s};
+            << UnderTitles({u"A2=/docs/a.pdf"_s, u"B2=one salad"_s, u"A3=/docs/bb.pdf"_s,
+                            u"B3=two salad"_s});
         // Every "=" is taken out of the excerpt, so "x=y =z" becomes "xy z", while the path
         // "/a=b.pdf" keeps its "=".
         QTest::newRow("= removed from the excerpt only")
             << QList<ListRow>{R({u"/a=b.pdf"_s, u"x=y =z"_s})}
-            << QStringList{u"A1=Results (File)"_s, u"B1= Where"_s, u"A2=/a=b.pdf"_s, u"B2=xy z"_s};
+            << UnderTitles({u"A2=/a=b.pdf"_s, u"B2=xy z"_s});
         // workbookCells also checks nonString, so these must come back as string cells and not as
         // formulas or numbers.
         QTest::newRow("formulas and numbers stay text")
             << QList<ListRow>{R({u"=SUM(A1)"_s, u"=1+1"_s}), R({u"42"_s, u"-3.5"_s})}
-            << QStringList{u"A1=Results (File)"_s,
-                           u"B1= Where"_s,
-                           u"A2==SUM(A1)"_s,
-                           u"B2=1+1"_s,
-                           u"A3=42"_s,
-                           u"B3=-3.5"_s};
+            << UnderTitles({u"A2==SUM(A1)"_s, u"B2=1+1"_s, u"A3=42"_s, u"B3=-3.5"_s});
         // With the first excerpt empty, B1 is left out and B2 is blank; the second row's excerpt
         // still lands in B3.
         QTest::newRow("empty first excerpt: no B1, later excerpts in B")
@@ -72,21 +81,18 @@
         // empty.
         QTest::newRow("empty path moves the excerpt to A")
             << QList<ListRow>{R({u"/a.pdf"_s, u"x"_s}), R({u""_s, u"salad"_s})}
-            << QStringList{u"A1=Results (File)"_s, u"B1= Where"_s, u"A2=/a.pdf"_s, u"B2=x"_s,
-                           u"A3=salad"_s};
+            << UnderTitles({u"A2=/a.pdf"_s, u"B2=x"_s, u"A3=salad"_s});
         // The form feed cannot appear in XML 1.0, so it is written as its _x000C_ escape.
-        QTest::newRow("control character") << QList<ListRow>{R({u"/a.pdf"_s, u"page\fbreak"_s})}
-                                           << QStringList{u"A1=Results (File)"_s, u"B1= Where"_s,
-                                                          u"A2=/a.pdf"_s, u"B2=page_x000C_break"_s};
+        QTest::newRow("control character")
+            << QList<ListRow>{R({u"/a.pdf"_s, u"page\fbreak"_s})}
+            << UnderTitles({u"A2=/a.pdf"_s, u"B2=page_x000C_break"_s});
     }
     // Each case writes a fresh cells.xlsx, reads it back and requires no read error, exactly the
     // expected cells and no cell that is not a string.
     void workbookCells() {
         QFETCH(QList<ListRow>, rows);
         QFETCH(QStringList, cells);
-        const QString path = Path(u"cells.xlsx"_s);
-        WriteWorkbook(Table(rows), path);
-        const Sheet sheet = ReadSheet(path);
+        const Sheet sheet = WriteAndRead(Table(rows));
         QCOMPARE(sheet.error, QString());
         QCOMPARE(sheet.cells, cells);
         QVERIFY(!sheet.nonString);
@@ -113,11 +119,9 @@
     void workbookForbiddenCharacters() {
         QFETCH(QString, text);
         QFETCH(QString, written);
-        const QString path = Path(u"forbidden.xlsx"_s);
         // The same text is used as the first column title, as part of the path and as the excerpt,
         // so all three places must carry the same escape.
-        WriteWorkbook(Table({R({u"/d/"_s + text, text})}, {text, u"B"_s}), path);
-        const Sheet sheet = ReadSheet(path);
+        const Sheet sheet = WriteAndRead(Table({R({u"/d/"_s + text, text})}, {text, u"B"_s}));
         QCOMPARE(sheet.error, QString());
         QCOMPARE(sheet.cells, (QStringList{u"A1="_s + written, u"B1=B"_s, u"A2=/d/"_s + written,
                                            u"B2="_s + written}));
@@ -128,20 +132,17 @@
     void equalsOnly() {
         // "==" becomes empty once both "=" are removed, yet the header keeps B1, because the check
         // for an empty excerpt sees the text before removal.
-        const QString path = Path(u"equals.xlsx"_s);
-        WriteWorkbook(Table({R({u"/a.pdf"_s, u"=="_s})}, {u"A"_s, u"B"_s}), path);
-        QCOMPARE(ReadSheet(path).cells, (QStringList{u"A1=A"_s, u"B1=B"_s, u"A2=/a.pdf"_s}));
+        const Sheet sheet = WriteAndRead(Table({R({u"/a.pdf"_s, u"=="_s})}, {u"A"_s, u"B"_s}));
+        QCOMPARE(sheet.cells, (QStringList{u"A1=A"_s, u"B1=B"_s, u"A2=/a.pdf"_s}));
     }
 
     // Column widths follow the longest text in each column, capped.
     void workbookWidthsAndLongTexts() {
-        const QString path = Path(u"widths.xlsx"_s);
         // 40000 characters are far more than a cell takes, so the cell keeps only the first
         // kMaxCellText of them.
         const QString huge(40000, u'\u00e9');
-        WriteWorkbook(
-            Table({R({u"/a.pdf"_s, QString(300, u'x')}), R({u"/much/longer.pdf"_s, huge})}), path);
-        const Sheet sheet = ReadSheet(path);
+        const Sheet sheet = WriteAndRead(
+            Table({R({u"/a.pdf"_s, QString(300, u'x')}), R({u"/much/longer.pdf"_s, huge})}));
         QCOMPARE(sheet.error, QString());
         // ReadSheet returns widths keyed by column number, and only columns 1 and 2 have one.
         QCOMPARE(sheet.widths.keys(), (QList<int>{1, 2}));
